The comment on the installed-library test says that a copy of the library without a sample in its prefix falls back to the source tree's sample, but no check covers that case. It is also unchecked that KX_SYS_DIR takes precedence over an installed sample. Please cover both, so that a packaged library cannot silently pick the wrong system folder. The existing checks must stay.

InstalledLibraryFindsTheSampleBesideIt copies libKxHostServices.so into a temporary prefix, creates the sample folder in two possible places, loads the copy and accepts either folder as the answer. The comment above it promises more: without an installed sample, the copy should answer with the source tree's. The test always creates both sample folders before it asks, so it never reaches that branch. It also only unsets KX_SYS_DIR, so nothing shows that the variable still takes precedence once a sample is installed beside the library.

The fallback needs a prefix with no sample in it. I could ask the one loaded copy before the sample folders exist and again afterwards, but that would assume the library looks for the sample on every call, and I do not want the test to depend on that. A second copy in its own TempDir avoids the question. Both tests then need the same copying, dlopen and dlsym steps, so I move these into a file-local function, LoadCopyIn, which takes the prefix and returns the copy's GetKXSysDir. It returns null when loading or the symbol lookup fails, and each test asserts on that with dlerror() as the message, as the present test does.

The fallback test has one trap. The library already linked into the test program probably gives the same source-tree answer, so if dlopen handed back that library instead of the copy, the check would pass without proving anything. The existing assertion that the two GetKXSysDir addresses differ therefore matters even more here, and I repeat it in the new test. The check that accepts either the plain or the multiarch folder stays as it is: which of the two a build uses is probably fixed when it is configured, so I cannot demand one of them.

For the variable, I set KX_SYS_DIR to /env/sys while both sample folders exist, expect exactly "/env/sys", then unset it and continue with the present check. Today that same copy is only asked with the variable unset, and the answer must be usr/share/kxsysrule/sample/sys or share/kxsysrule/sample/sys under the prefix. In the new test the prefix holds only usr/lib with the copy, and the expected answer is SampleDir() / "sys". ScopedUnsetEnv is already in place in the first test and I use it in the second too, so whatever value the caller's environment had comes back afterwards.

Only the tests change; the library already behaves this way according to the comment, and the variable's precedence probably follows from the same lookup order the built library uses. The comment has to be split so that each test describes what it checks. Each copy stays loaded, as now, and the handle's remark about leak checkers moves along with the dlopen call.

@@ -59,27 +59,49 @@
         EXPECT_EQ(CStringDisposeTool::IsInAry(text, list), index) << U8(text);
 }
 
+// Copies the built library into `prefix`, loads the copy and gives its GetKXSysDir; null, with
+// the reason in dlerror(), when it does not load or lacks the function.
+static auto LoadCopyIn(const TempDir& prefix)
+{
+    const fs::path built = kx::platform::ModuleDirOf(reinterpret_cast<const void*>(&ISysCache::GetKXSysDir));
+    const fs::path lib = prefix / "usr/lib/libKxHostServices.so";
+    fs::create_directories(lib.parent_path());
+    fs::copy_file(built / "libKxHostServices.so", lib);
+    void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays loaded, for leak checkers
+    void* symbol = handle ? ::dlsym(handle, "_ZN9ISysCache11GetKXSysDirB5cxx11Ev") : nullptr;
+    return reinterpret_cast<CString (*)()>(symbol);
+}
+
 // A copy of the library in a prefix of its own finds the sample installed there (plain or
-// multiarch library folder); without it, the source tree's, as the built library does.
+// multiarch library folder), unless the environment names a folder.
 TEST(HostConfig, InstalledLibraryFindsTheSampleBesideIt)
 {
     const ScopedUnsetEnv env{"KX_SYS_DIR"};
-    const fs::path built = kx::platform::ModuleDirOf(reinterpret_cast<const void*>(&ISysCache::GetKXSysDir));
     TempDir prefix;
-    const fs::path lib = prefix / "usr/lib/libKxHostServices.so";
-    fs::create_directories(lib.parent_path());
-    fs::copy_file(built / "libKxHostServices.so", lib);
     const fs::path plain = prefix / "usr/share/kxsysrule/sample/sys", multiarch = prefix / "share/kxsysrule/sample/sys";
     fs::create_directories(plain);
     fs::create_directories(multiarch);
 
-    void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays loaded, for leak checkers
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto getSysDir = reinterpret_cast<CString (*)()>(::dlsym(handle, "_ZN9ISysCache11GetKXSysDirB5cxx11Ev"));
+    const auto getSysDir = LoadCopyIn(prefix);
     ASSERT_NE(getSysDir, nullptr) << ::dlerror();
     ASSERT_NE(reinterpret_cast<void*>(getSysDir), reinterpret_cast<void*>(&ISysCache::GetKXSysDir));
+    ::setenv("KX_SYS_DIR", "/env/sys", 1);
+    EXPECT_EQ(U8(getSysDir()), "/env/sys");
+    ::unsetenv("KX_SYS_DIR");
     const fs::path found = U8(getSysDir());
     EXPECT_TRUE(found == plain || found == multiarch) << found;
+}
+
+// A copy with no sample in its prefix finds the source tree's, as the built library does.
+TEST(HostConfig, InstalledLibraryWithoutASampleFindsTheSourceTrees)
+{
+    const ScopedUnsetEnv env{"KX_SYS_DIR"};
+    TempDir prefix;
+    const auto getSysDir = LoadCopyIn(prefix);
+    ASSERT_NE(getSysDir, nullptr) << ::dlerror();
+    // The library already loaded gives the same answer, so make sure that the copy is asked.
+    ASSERT_NE(reinterpret_cast<void*>(getSysDir), reinterpret_cast<void*>(&ISysCache::GetKXSysDir));
+    EXPECT_EQ(U8(getSysDir()), (SampleDir() / "sys").string());
 }
 
 // The sample hangs together: the sample project is as the library writes it (loading it rewrites
